The catalogue check tests leave parts of three rules unproven. Nothing here covers the rule that the first sprinkles in a display list are permanent, usable from level 1 and free, although players get them preselected. The product name rule is shown only for a name with "_0", so "_99" and harmless lookalikes such as "tea_10" are untested. The sprite count rule is shown failing, but not accepting a full or an empty folder. Please cover these cases, so that a check that becomes too lax or too strict on them fails a test.

The tests here mostly drive the checks through the catalogues: a test asks for an item, loading runs the check, and the test reads the log. That proves the wiring, but it ties coverage to whichever items the content folder happens to hold. Some cases of the rules therefore have no test, and the gap matters most where a rule has several conditions or an accepting side.

The largest gap is CheckFirstSprinkles. Its contract has three conditions for the preselected item: EventShowItem is "Permanent", the item is usable from level 1, and it is free. No test in this file calls it or expects an error from it. If one condition were dropped from the check, these tests would stay green, and a seasonal or paid item could become the default choice without any message.

The product name test has a narrower gap. It loads tea_01 and expects the message about "_0" or "_99", but that name contains only "_0". A check that forgot "_99" would still pass. Nothing there shows an acceptable name close to the rule either. "tea_10" contains an underscore and a zero but not the sequence "_0", and "tea99" lacks the underscore, so both have to be accepted.

The mold test shows a folder whose only sprite goes to position 0, which leaves m2 to fall back to its picture. The contract of CheckSpriteCount also names two acceptable situations: one sprite per item, and no sprites at all. A careless rewrite that treats zero sprites as too few would report every positional folder that deliberately has none, so I want both accepted situations stated next to the failing one.

I could add more assets to the content folder, but one display list offers only one first item per load, so each sprinkles condition would need its own folder. The functions in CatalogueChecks are public and take plain values, so calling them directly is simpler and keeps each case readable where it is asserted. The catalogue-driven assertions stay, because they are what proves that loading runs the checks. The opening comment describes only the content-driven approach, so it has to mention the direct calls as well.

For the sprinkles I build a DecorItemSO per row and give it an identity, an event, a level, an unlock type and a price. The accepted row is "Permanent", level 1, UnlockType::Free and price 0. Each other row breaks one condition: "seasonal" uses "Halloween", "late" needs level 2, and "bought" is UnlockType::Coin at 50. The last row sets both the unlock type and the price because together they describe an item that is not free, whichever of the two the check reads. Level 1 against level 2 pins the boundary exactly. I leave out the "blink0" exception, because the header does not say whether it also excuses a wrong event or level, and a test should not settle that by guessing.

I expect one error for a broken row and none for the accepted one. I also expect the sort path to appear in an error exactly when the row is broken, since the header promises that sortPath names the display list in the message. I do not assert the full sentence, because its wording is not part of that contract. For the product names a count is enough, since the tea_01 assertion just above already fixes the text. Each row clears the log first, so an earlier row cannot satisfy or spoil a later one.

As an example, "tea_99" is not tried at all today, so losing that half of the rule goes unnoticed; with the new rows it must give one error, while "tea_10" must give zero. Likewise, 2 sprites for 2 items and 0 sprites for 2 items must together leave the error count at 0. In the mold test the direct calls come last and start from a cleared log, so the earlier assertions about m1 and m2 keep their meaning. The product name rows run before the existing Clear that precedes gappy, so that part still starts from an empty log.

@@ -1,5 +1,6 @@
 // Load-time checks of the catalogues on small rule-breaking content, and what the catalogues
-// still give for it.
+// still give for it. Further cases of the rules call CatalogueChecks directly, with values made
+// up in the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,12 @@
   EXPECT_EQ(Find(DecorType::Mold, "m1")->Icon->name(), "m1");
   // m2 has no icon at its position: it shows its picture.
   EXPECT_EQ(Find(DecorType::Mold, "m2")->Icon, Find(DecorType::Mold, "m2")->ItemIMG);
+
+  // One sprite per item keeps the rule, and so does a folder without any sprite.
+  h.log().Clear();
+  CatalogueChecks::CheckSpriteCount("Sprites/Icons/DecorItem/Mold", 2, 2);
+  CatalogueChecks::CheckSpriteCount("Sprites/Icons/DecorItem/Mold", 0, 2);
+  EXPECT_EQ(h.log().Count(LogLevel::Error), 0u);
 }
 
 TEST_F(CatalogueChecksTest, NamedSpritesAndAnUnknownEvent) {
@@ -111,6 +118,17 @@
   ASSERT_NE(tea, nullptr);
   EXPECT_TRUE(h.log().Contains(LogLevel::Error,
                                "'SO/SupermarketItem/tea_01': a product name must not contain \"_0\" or \"_99\""));
+  // tea_01 shows only the "_0" half of the rule. The accepted names come close to either part
+  // without containing it.
+  struct NameCase {
+    std::string name;
+    bool broken;
+  } names[] = {{"tea_99", true}, {"tea_10", false}, {"tea99", false}};
+  for (const auto& c : names) {
+    h.log().Clear();
+    CatalogueChecks::CheckProductName("SO/SupermarketItem/" + c.name, c.name);
+    EXPECT_EQ(h.log().Count(LogLevel::Error), c.broken ? 1u : 0u) << c.name;
+  }
 
   h.log().Clear();
   SupermarketItemSO* gappy = SupermarketItemData::GetItem("gappy");
@@ -129,6 +147,39 @@
   EXPECT_EQ(h.log().Count(LogLevel::Error), 0u);
 }
 
+// The first sprinkles are preselected, so they must be permanent, usable from level 1 and free.
+// Each broken row departs from the accepted first row in one of these conditions.
+TEST_F(CatalogueChecksTest, FirstSprinklesMustBePermanentUsableAtOnceAndFree) {
+  const std::string sortPath = "SO/Sort/Topping2";
+  struct Case {
+    std::string name;
+    std::string event;
+    int level;
+    UnlockType unlock;
+    int price;
+    bool broken;
+  } cases[] = {
+      {"plain", DecorItemSO::PERMANENT, 1, UnlockType::Free, 0, false},
+      {"seasonal", "Halloween", 1, UnlockType::Free, 0, true},
+      {"late", DecorItemSO::PERMANENT, 2, UnlockType::Free, 0, true},
+      {"bought", DecorItemSO::PERMANENT, 1, UnlockType::Coin, 50, true},
+  };
+  for (const auto& c : cases) {
+    h.log().Clear();
+    DecorItemSO item;
+    item.SetIdentity("SO/DecorItem/Topping2/" + c.name, c.name);
+    item.ItemType = DecorType::Topping2;
+    item.EventShowItem = c.event;
+    item.LevelRequire = c.level;
+    item.UnlockType = c.unlock;
+    item.Price = c.price;
+    CatalogueChecks::CheckFirstSprinkles(sortPath, {&item});
+    EXPECT_EQ(h.log().Count(LogLevel::Error), c.broken ? 1u : 0u) << c.name;
+    // The error names the display list that has to be corrected.
+    EXPECT_EQ(h.log().ContainsSubstring(LogLevel::Error, sortPath), c.broken) << c.name;
+  }
+}
+
 TEST_F(CatalogueChecksTest, EveryEatingSoundNeedsAClip) {
   auto* sounds = engine::Resources::Load<CharacterSoundSO>("SO/CharacterSound/CharacterSound");
   ASSERT_NE(sounds, nullptr);
